IString promises well-formed UTF-8 with a matching code point count, but appending a single code point can break that promise. If memory runs out while a non-ASCII code point is being appended, the string may keep the first bytes of the sequence without the rest, while its length stays unchanged. Code that catches the exception then holds a damaged string, and later appends land behind the fragment. A failed append must leave the text and its length exactly as they were. Successful appends, decoding and replacement of ill-formed input must give the same results as today.

The class rests on one invariant, stated at the top of the implementation: Bytes is well-formed UTF-8 and Length counts its lead bytes. Reading the text through operator[] depends on both halves. I want that invariant to survive an exception too, because a caller may catch std::bad_alloc and carry on with the same object.

The weak point is encode. It takes the destination string by reference and adds the sequence to it one byte at a time with operator+=. Each of those calls may have to grow the string, and growth can throw. For a code point below 0x80 there is only one byte, so the call either succeeds or changes nothing. For the other three branches there are two, three or four separate calls, and an exception from any call after the first leaves the earlier bytes in place.

IString::append passes its own Bytes straight to encode and increments Length afterwards. When encode throws partway, the increment is skipped, but the bytes already written stay. The string then ends in an incomplete sequence that Length does not count. Nothing in append cleans this up, so the damage lasts until the text is cleared or replaced.

A concrete case uses a common std::string layout with an inline capacity of 15 bytes. Take an IString of 14 ASCII characters and append U+00E9, which encodes as 0xC3 0xA9. Under the present lines, 0xC3 fits as byte 15, and 0xA9 then needs a larger buffer. If that allocation fails, Bytes holds 15 bytes ending in a bare 0xC3, while Length is still 14. The string no longer equals a copy taken before the call, because equality compares Bytes. If the caller then appends U'x' successfully, 0x78 follows 0xC3, which is ill-formed, and Length becomes 15 for 16 bytes.

A longer sequence can leave more behind. With 12 ASCII characters in the same 15-byte capacity, appending U+1F600 writes 0xF0, 0x9F and 0x98 before the fourth byte, 0x80, asks for growth. A failure there leaves three stray bytes and a Length of 12.

The remedy is to finish the encoding before touching the destination. I make encode return a small value that holds up to four bytes and their count, in fixed storage that needs no allocation. IString::append then hands those bytes to std::string::append in one call. The standard library guarantees that this call has no effect if it throws, so the sequence arrives whole or not at all. Length is incremented only after the call has returned.

In the first example, the new code builds 0xC3 0xA9 with Size 2 in the local value, then asks Bytes to grow from 14 to 16 bytes. If that fails, the exception leaves append with Bytes still at 14 bytes and Length still at 14. If it succeeds, Bytes holds 16 bytes ending in 0xC3 0xA9 and Length is 15, the same result as a successful append gives today. In the second example, the four bytes of U+1F600 are likewise either all added to the 12 or not added at all.

I considered calling reserve for four more bytes before the existing encode. That would also move the failure ahead of the first write, but it requests room that an ASCII character does not need. Some library implementations also allocate exactly what reserve asks for, which could turn a long run of appends into a long run of reallocations. A try block that resizes Bytes back to its old size would work as well, but it repairs the damage after the fact, whereas building the sequence first means there is none to repair. Encoding into a temporary std::string would probably stay in inline storage, yet I prefer a fixed array that cannot allocate at all.

The branch limits and the bit arithmetic in encode stay as they are, so each code point maps to the same bytes as before. Substitution of ReplacementCharacter for values that isScalarValue rejects also stays in append. The array is zero-initialised so that copying a short sequence never copies indeterminate bytes, and Size decides how many of the four are used.

The other direct user of encode in these places is fromUTF8, which writes ReplacementCharacter for an ill-formed sequence. It builds a local Result, so an exception there discards the partial string and no caller ever sees it. It still has to follow the new form of encode, and it now appends the three bytes of U+FFFD in one call. Callers that convert stored or foreign bytes get the same text: the input "a\xFF" still yields "a" followed by U+FFFD, with a length of 2.

operator+= already behaves correctly. It appends Other.Bytes in one call and adds Other.Length afterwards, so a failure leaves both members alone. That depends on the order of two plain statements, so I put a short comment there, and I extend the comment at the top to say that the invariant covers failed appends. No declaration changes, so code that uses the class compiles as before.

A test should make an allocation fail on demand, probably through a replaced global operator new in the test program. Because the capacity is not exposed, it can sweep ASCII prefixes of, say, 0 to 64 characters and append one code point of each encoded size with allocation failing. Wherever std::bad_alloc is thrown, view() and length() must match their values from before the call, and a later successful append must give the expected toUTF32(). It should also pin down the code points at the edges of the encoding branches, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, so that the rewritten encode is shown to produce the same bytes.

@@ -2,7 +2,9 @@
 //
 // Invariant: Bytes is well-formed UTF-8 (Unicode table 3-7) and Length counts
 // its lead bytes. Only the decoder below lets outside bytes in; everything else
-// appends code points it has encoded itself or bytes of another IString.
+// appends code points it has encoded itself or bytes of another IString. Each
+// such append is one std::string call made before Length changes, so a call that
+// throws (no memory, say) leaves both as they were and the invariant intact.
 //
 //===----------------------------------------------------------------------===//
 #include "base/string/IString.h"
@@ -17,22 +19,33 @@
 
 bool isContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
-void encode(char32_t C, std::string &Out) {
+// The UTF-8 sequence of one code point. It is completed here, without any
+// allocation, so that a string can take it whole or not at all.
+struct EncodedCodePoint {
+  char Units[4] = {};
+  std::size_t Size = 0;
+
+  void push(char32_t Byte) { Units[Size++] = static_cast<char>(Byte); }
+};
+
+EncodedCodePoint encode(char32_t C) {
+  EncodedCodePoint Result;
   if (C < 0x80) {
-    Out += static_cast<char>(C);
+    Result.push(C);
   } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Result.push(0xC0 | (C >> 6));
+    Result.push(0x80 | (C & 0x3F));
   } else if (C < 0x10000) {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+    Result.push(0xE0 | (C >> 12));
+    Result.push(0x80 | ((C >> 6) & 0x3F));
+    Result.push(0x80 | (C & 0x3F));
   } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
+    Result.push(0xF0 | (C >> 18));
+    Result.push(0x80 | ((C >> 12) & 0x3F));
+    Result.push(0x80 | ((C >> 6) & 0x3F));
+    Result.push(0x80 | (C & 0x3F));
+  }
+  return Result;
 }
 
 bool isScalarValue(char32_t C) {
@@ -127,7 +140,8 @@
       Result.Bytes.append(Data + I, static_cast<std::size_t>(N));
       I += static_cast<std::size_t>(N);
     } else {
-      encode(ReplacementCharacter, Result.Bytes);
+      const EncodedCodePoint Encoded = encode(ReplacementCharacter);
+      Result.Bytes.append(Encoded.Units, Encoded.Size);
       I += static_cast<std::size_t>(-N);
     }
     ++Result.Length;
@@ -179,13 +193,18 @@
 }
 
 IString &IString::operator+=(const IString &Other) {
+  // Bytes grows first: if that throws, neither member has changed.
   Bytes += Other.Bytes;
   Length += Other.Length;
   return *this;
 }
 
 IString &IString::append(char32_t CodePoint) {
-  encode(isScalarValue(CodePoint) ? CodePoint : ReplacementCharacter, Bytes);
+  const EncodedCodePoint Encoded =
+      encode(isScalarValue(CodePoint) ? CodePoint : ReplacementCharacter);
+  // One call for the whole sequence: appending byte by byte could throw halfway
+  // and leave a truncated sequence behind.
+  Bytes.append(Encoded.Units, Encoded.Size);
   ++Length;
   return *this;
 }
